The spectral tests ask both correlogram functions for fewer lags than the data allows in only one call, and that call passes a negative lag count for a constant series. A caller who wants just the first few lags therefore relies on behaviour that no check pins down. Extend the existing cases to short requests: the leading values must match what a full request gives, the return value must be right, and output cells beyond the request must stay untouched. Include series with missing values, the constant series, both known processes and the recursion that stops early.

The plain-sum test calls `Correlogram` with a lag count of `n - 1`, which is the largest lag a series of `n` values has. Every cell of `out` is then filled, and each one after cell 0, which must be 1, is compared with a sum computed in the test. The partial autocorrelation checks follow the same pattern: both processes pass the full `m`, which is 30, and the stopping example passes 4 for an array of four cells. The lag argument is therefore almost always at its maximum.

That leaves a gap, because the lag count is an argument precisely so that a caller can ask for less. An implementation that ignored it and always filled `n` cells would pass the plain-sum comparison, yet it would write past the end of a buffer sized for a few lags. Likewise, a partial recursion that ran too far would go unnoticed. The one short request today is the -1 passed with the constant series.

For `Correlogram` I compare short requests with the full result instead of computing the sums again. By that point `out` has been checked cell by cell with exact equality, against 1 at lag 0 and against `products / squares` after it, so it is a trustworthy reference. The bit-for-bit rule concerns how each lag is summed, and it should not depend on how many other lags are requested, so exact equality is right here too. Placing the comparison inside the existing loop over `n` and `gap` means that series with missing values are covered without another table.

The requests I choose are 0, 1, 2, 7, `n / 2` and `n - 2` lags. Zero is the smallest valid request and should produce only the cell for lag 0, while `n - 2` is one short of the full range. The small and middle values matter if lags are probably handled in groups, since a remainder could then be treated differently. For the series with 65 cells, `n / 2` is 32, so cells 0 to 32 must equal the full result and cells 33 to 64 must still hold -1.

The value -1 works as a marker in `head`. A real autocorrelation at a positive lag could only come near it for a very special series, and the exact comparison for the leading cells uses `out` anyway. The return value must still be `count`, because it reports how many values are present and has nothing to do with the number of lags. For the constant series I add the lag counts 2, 1 and 0 between the present 3 and -1; the result should be 0 for each, and `out[0]` must still be -1 afterwards.

The second argument of `PartialCorrelogram` counts cells including lag 0, unlike the lag count of `Correlogram`, so I call the loop variable `size` there. For the AR(1) process, the present call with 30 cells expects 1, then -0.8, then values within 1e-14 of zero. With `size` equal to 2, the new expectation is 1 and -0.8, followed by 28 cells that still hold 5. Each pass needs a fresh `out`, since a previous pass would otherwise leave its own values in the cells being checked, so the vector moves into the loop.

For the MA(1) process I keep the closed form and its tolerance of 1e-13 rather than comparing with a longer run. The formula gives the right value for each lag independently of the request, so it needs no assumption about identical rounding between runs. The sizes 2, 3, `m - 1` and `m` keep the present full case and add the shortest useful ones. I share `work` between calls as the present code does, because it is scratch space.

The stopping example gains the most from a short request. With `r` equal to 1, 0, 1, 0 and four cells, the recursion ends at lag 2, the return value is 0 and the cells read 1, 0, 9, 9. With three cells, lag 2 is still requested, so the result must be the same. With two cells, the recursion finishes before it reaches the autocorrelation of 1, so the return value must be 1 although the cells again read 1, 0, 9, 9. Only the return value tells those two outcomes apart.

All of this stays within the two existing tests, since the inputs and references are already there and a separate test would have to repeat them. No present expectation is loosened: the full requests keep their values and tolerances. I attach the requested size to most of the new messages, because a failure inside these loops would otherwise not say which request caused it.

@@ -25,7 +25,7 @@
     int count = 0;
     for (double v : x)
       if (!std::isnan(v)) sum += v, ++count;
-    // It returns the count of values present, here with lags up to n - 1.
+    // It returns the count of values present, here with lags up to n - 1; shorter requests follow.
     EXPECT_EQ(Correlogram(x.data(), n, n - 1, out.data()), count);
     for (double v : x)
       if (!std::isnan(v)) squares += (v - sum / count) * (v - sum / count);
@@ -38,41 +38,60 @@
       // observation order over the full sum of squares.
       ASSERT_EQ(out[k], products / squares) << k;
     }
+    // Fewer lags give the same leading cells, bit for bit, and leave the cells after them alone.
+    for (const int lags : {0, 1, 2, 7, n / 2, n - 2}) {
+      std::vector<double> head(x.size(), -1);
+      EXPECT_EQ(Correlogram(x.data(), n, lags, head.data()), count) << lags;
+      for (std::size_t k = 0; k < x.size(); ++k)
+        ASSERT_EQ(head[k], k <= static_cast<std::size_t>(lags) ? out[k] : -1) << lags << " lags, cell " << k;
+    }
   }
   const double flat[] = {3, 3, 3};
   double out[] = {-1, -1, -1};
-  // A constant series has no variance, and a negative lag count gives 0 too.
-  for (const int m : {3, -1}) EXPECT_EQ(Correlogram(flat, 3, m, out), 0);
+  // A constant series has no variance, however few the lags, and a negative lag count gives 0 too.
+  for (const int m : {3, 2, 1, 0, -1}) EXPECT_EQ(Correlogram(flat, 3, m, out), 0) << m;
   EXPECT_EQ(out[0], -1) << "nothing is written";
 }
 
 TEST(Spectral, PartialAutocorrelationsOfKnownProcesses) {
   constexpr int m = 30;
   constexpr double theta = 0.7;
-  std::vector<double> ar(m), ma(m, 0.0), out(m, 5), work(m);
+  std::vector<double> ar(m), ma(m, 0.0), work(m);
   // The autocorrelations of an AR(1) with -0.8: the partial one is -0.8 at lag 1 and zero after
   // it.
   for (int k = 0; k < m; ++k) ar[static_cast<std::size_t>(k)] = std::pow(-0.8, k);
-  EXPECT_EQ(PartialCorrelogram(ar.data(), m, out.data(), work.data()), 1);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], -0.8);
-  for (std::size_t k = 2; k < m; ++k) EXPECT_NEAR(out[k], 0, 1e-14);
+  // The size counts lag 0; a smaller one gives the same lags, and the cells past it keep their 5.
+  for (const int size : {2, 3, m - 1, m}) {
+    std::vector<double> out(m, 5);
+    EXPECT_EQ(PartialCorrelogram(ar.data(), size, out.data(), work.data()), 1) << size;
+    EXPECT_EQ(out[0], 1) << size;
+    EXPECT_EQ(out[1], -0.8) << size;
+    for (int k = 2; k < size; ++k) EXPECT_NEAR(out[static_cast<std::size_t>(k)], 0, 1e-14) << size;
+    for (int k = size; k < m; ++k) EXPECT_EQ(out[static_cast<std::size_t>(k)], 5) << size;
+  }
   // MA(1): -(-theta)^k (1 - theta^2) / (1 - theta^(2k + 2)); Box, Jenkins and Reinsel, section 3.3.
   ma[0] = 2;  // any scale will do
   // With ma[0] at 2, ma[1] / ma[0] is theta / (1 + theta^2), the lag-1 autocorrelation.
   ma[1] = 2 * theta / (1 + theta * theta);
-  EXPECT_EQ(PartialCorrelogram(ma.data(), m, out.data(), work.data()), 1);
-  for (int k = 1; k < m; ++k)
-    EXPECT_NEAR(out[static_cast<std::size_t>(k)],
-                -std::pow(-theta, k) * (1 - theta * theta) / (1 - std::pow(theta, 2 * k + 2)), 1e-13);
+  for (const int size : {2, 3, m - 1, m}) {
+    std::vector<double> out(m, 5);
+    EXPECT_EQ(PartialCorrelogram(ma.data(), size, out.data(), work.data()), 1) << size;
+    for (int k = 1; k < size; ++k)
+      EXPECT_NEAR(out[static_cast<std::size_t>(k)],
+                  -std::pow(-theta, k) * (1 - theta * theta) / (1 - std::pow(theta, 2 * k + 2)), 1e-13)
+          << size << " cells, lag " << k;
+    for (int k = size; k < m; ++k) EXPECT_EQ(out[static_cast<std::size_t>(k)], 5) << size;
+  }
 
   // An autocorrelation of 1 ends the recursion, here at lag 2.
   const double r[] = {1, 0, 1, 0};
-  double cells[] = {9, 9, 9, 9};
-  // A return of 0 marks the recursion stopped.
-  EXPECT_EQ(PartialCorrelogram(r, 4, cells, work.data()), 0);
-  // Lag 1 is written as 0 and the cells from lag 2 on keep their 9.
-  EXPECT_EQ(std::vector<double>(cells, cells + 4), (std::vector<double>{1, 0, 9, 9}));
+  for (const int size : {2, 3, 4}) {
+    double cells[] = {9, 9, 9, 9};
+    // A return of 0 marks the recursion stopped; with two cells it is done before lag 2.
+    EXPECT_EQ(PartialCorrelogram(r, size, cells, work.data()), size > 2 ? 0 : 1) << size;
+    // Lag 1 is written as 0 and the cells from lag 2 on keep their 9.
+    EXPECT_EQ(std::vector<double>(cells, cells + 4), (std::vector<double>{1, 0, 9, 9})) << size;
+  }
 }
 
 }  // namespace
